The map cell overlay tests barely check what gets painted. After the overlay is shown, they read only the green channel of two neighbouring texels, and both values come from that first showing. A painting with its axes swapped, or one that ignores later changes, could pass.

Please cover the painting itself: the full colour for cells across the block, each at its own texel; a repaint on request while shown; the last painting kept while hidden again, and refreshed on showing; a changed base warmth; and painting without an overlay material. Existing checks must stay.

The assertions on painted warmth stand at the end of OverlayCoversTheGridAndPaintsOnlyWhenShown. They read the green channel of texel (0, 0), expected to be 180, and of texel (1, 0), expected to be 156. Both are read right after the overlay is shown. That proves that showing paints something, but it says little about where each cell lands and nothing about later paintings.

The first weakness is position. Texel (1, 0) belongs to a cell with degree 0, which gives warmth 20 with the base warmth of 20. Other untouched cells probably have degree 0 as well, so cell (0, 1) would give the same colour. If the painting swapped gx and gy, texel (0, 0) would still be right and texel (1, 0) would still read 156. The present assertions would pass on a mirrored overlay.

The second weakness is the single channel. The band from 16 has green 156 and the band from 32 has green 155, so one step of green is all that separates them, while their red and blue differ widely. A mistake in red or blue would not be noticed at all. I want red, green and blue compared together wherever a texel is read.

The third weakness is time. The manager has RenderMapDegree for painting on request, and the layout's contract says that it paints only while shown. No assertion next to the two texel reads changes a cell afterwards and asks for another painting. An overlay that painted once and then stayed frozen would satisfy them, and for somebody inspecting warmth, a frozen overlay is worse than none.

I put two small helpers into the fixture. SetWarmth gives a grid cell the warmth t by writing t minus GetBaseDegree() into the cell's degree. ExpectTexel reads the texel at the same grid coordinates and compares its three colour channels with BandColor(t). The tests can then speak of warmth throughout, and the sum of degree and base warmth is undone in one place instead of in every test.

Comparing with BandColor rather than with literal colours is deliberate. The colours of the bands are a question of their own, and the band test is the place for them. These tests ask whether the colour of a given warmth arrives at a given texel, so they need no second copy of the colour table. The two literal green values in the overlay test stay, and the full comparison goes beside them.

For position I use the same start as the overlay test, (3, -2), so that absolute cells and grid coordinates differ. Six cells get a warmth: the four corners of the 50 by 50 block, plus the mirrored pair (7, 2) and (2, 7). Cell (7, 2) gets warmth 0 and cell (2, 7) gets 39, which lie in different bands. With swapped axes, texel (7, 2) would show the colour of 39 where the colour of 0 is expected, and the test would fail. The corners (49, 0) and (0, 49) get 35 and 20, so they expose a swap too. The same test checks that absolute cell (10, 0) is the record at grid cell (7, 2), which follows from adding the start to the grid coordinates.

I stay inside the block on purpose. The texture covers the whole 320 by 320 grid, and what the texels beyond the block should show is a separate question that I would have to check in the manager first. Cell (49, 49) is the farthest one that this scene surely has.

For repainting, cell (4, 9) starts at warmth 0 and the overlay is shown. With base warmth 20, the helper writes degree -20 for that. The cell is then set to warmth 39, which writes degree 19. The texel must still have the colour of 0, because degree is a plain field and writing it calls nothing. After RenderMapDegree the texel must have the colour of 39. The check in the middle shows that the render call does the work and not the assignment.

Hiding again gets its own test, because the first hidden state starts from an unpainted texture. Here the texture already holds the colour of warmth 0 when the overlay is hidden. The cell goes to 39 and RenderMapDegree is called, and the texel must keep the colour of 0. Showing the overlay once more must bring the colour of 39 without another render call, the same promise that the overlay test checks for the first showing.

Base warmth is the other half of the sum, and it can change at run time through SetBaseDegree. I give two neighbouring cells warmth 0 and -20, show the overlay, raise the base by 32 and render. With a base of 20 that makes 52, while the degrees stay at -20 and -40, so the cells now stand at 32 and 12. Both expected colours change. A painting that used a fixed base would leave both texels as they were. I raise the base relative to GetBaseDegree(), so the test does not depend on the starting value.

The test without an overlay material switches the overlay on and off but does not look at the texture. The layout keeps its texture even when there is no material to carry it, so after the switch to visible I warm cell (0, 0) to 39, render and compare the texel. This pins down that a missing material affects only the drawing, not the painting.

A failure should say which texel is wrong, so ExpectTexel adds the grid coordinates to each message and casts the 8-bit channels to int, since a uint8_t would otherwise probably be printed as a character. SetWarmth and ExpectTexel also assert their pointers before using them. I leave alpha out of the texel comparison, because how the texture stores it also depends on its format, which is not the subject here. The file comment gains a sentence on repainting and on hiding again, since a reader looks there first for the rules.

@@ -3,7 +3,8 @@
  * line grid, the placement of the diamond and when its texture is painted. Home() wires up a scene
  * by hand and returns its map cell manager. A test then changes the warmth of cells and reads the
  * result from the layout's texture and renderers. Hidden is the starting state, and warmth reaches
- * the texture only once the overlay is shown.
+ * the texture only once the overlay is shown. From then on a change of warmth waits for the next
+ * render call, and an overlay hidden again keeps its last painting until it is shown once more.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         root->SetActive(true);
         return *home->mcMgr;
     }
+    // Gives grid cell (gx, gy) the warmth t, which is the base warmth plus the cell's own degree.
+    // Nothing is painted by this.
+    static void SetWarmth(VIror::MapCellMgr& m, int gx, int gy, float t) {
+        VIror::MapCell* cell = m.MapCellAt(gx, gy);
+        ASSERT_NE(cell, nullptr) << gx << ", " << gy;
+        cell->degree = t - m.GetBaseDegree();
+    }
+    // The texel of grid cell (gx, gy) has the colour of warmth t. Green alone would hardly do: the
+    // bands from 16 and from 32 differ there by one, 156 against 155.
+    static void ExpectTexel(const VIror::MapCellMgr& m, int gx, int gy, float t) {
+        const MapCellLayout* layout = m.GetLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout->GetTexture(), nullptr);
+        const engine::Color32 got = engine::Color32::From(layout->GetTexture()->GetPixel(gx, gy));
+        const engine::Color32 want = engine::Color32::From(MapCellLayout::BandColor(t));
+        EXPECT_EQ(int{got.r}, int{want.r}) << gx << ", " << gy;
+        EXPECT_EQ(int{got.g}, int{want.g}) << gx << ", " << gy;
+        EXPECT_EQ(int{got.b}, int{want.b}) << gx << ", " << gy;
+    }
     // The scene is handed a plain pointer, so the fixture keeps the asset alive while the scene
     // uses it.
     std::unique_ptr<engine::TextAsset> data;
@@ -66,6 +86,22 @@
         EXPECT_EQ(engine::Color32::From(col).b, c.b) << c.t;
         EXPECT_EQ(col.a, 0.5f);
     }
+}
+
+TEST_F(MapCellLayoutTest, EachCellPaintsItsOwnTexel) {
+    // Off the origin, so that absolute cells and grid coordinates differ.
+    VIror::MapCellMgr& m = Home(3, -2);
+    // The block's four corners and a mirrored pair. Mirrored cells lie in different bands, so
+    // swapped axes would show.
+    struct Case {
+        int gx, gy;
+        float t;
+    } cases[] = {{0, 0, -5}, {49, 0, 35}, {0, 49, 20}, {49, 49, 5}, {7, 2, 0}, {2, 7, 39}};
+    for (const Case& c : cases) SetWarmth(m, c.gx, c.gy, c.t);
+    m.SetMapDegreeVisible(true);
+    for (const Case& c : cases) ExpectTexel(m, c.gx, c.gy, c.t);
+    // Texels count from the block's start: absolute cell (10, 0) is grid cell (7, 2).
+    EXPECT_EQ(m.GetMapCell(3 + 7, -2 + 2).get(), m.MapCellAt(7, 2));
 }
 
 TEST_F(MapCellLayoutTest, OverlayCoversTheGridAndPaintsOnlyWhenShown) {
@@ -123,6 +159,32 @@
     // changed while it was hidden.
     EXPECT_EQ(engine::Color32::From(tex->GetPixel(0, 0)).g, 180);
     EXPECT_EQ(engine::Color32::From(tex->GetPixel(1, 0)).g, 156);  // degree 0: t = 20
+    ExpectTexel(m, 0, 0, 0);
+    ExpectTexel(m, 1, 0, 20);
+}
+
+TEST_F(MapCellLayoutTest, ShownOverlayRepaintsWhenRendered) {
+    VIror::MapCellMgr& m = Home(0, 0);
+    SetWarmth(m, 4, 9, 0);
+    m.SetMapDegreeVisible(true);
+    ExpectTexel(m, 4, 9, 0);
+    // Changing the cell alone leaves the texture as painted; the render call brings it up to date.
+    SetWarmth(m, 4, 9, 39);
+    ExpectTexel(m, 4, 9, 0);
+    m.RenderMapDegree();
+    ExpectTexel(m, 4, 9, 39);
+}
+
+TEST_F(MapCellLayoutTest, HiddenAgainKeepsTheLastPaintingUntilShown) {
+    VIror::MapCellMgr& m = Home(0, 0);
+    SetWarmth(m, 4, 9, 0);
+    m.SetMapDegreeVisible(true);
+    m.SetMapDegreeVisible(false);
+    SetWarmth(m, 4, 9, 39);
+    m.RenderMapDegree();
+    ExpectTexel(m, 4, 9, 0);
+    m.SetMapDegreeVisible(true);
+    ExpectTexel(m, 4, 9, 39);
 }
 
 TEST_F(MapCellLayoutTest, WithoutTheOverlayMaterialTheTextureSitsOnNoMaterial) {
@@ -134,8 +196,26 @@
     EXPECT_EQ(layout->GetMeshRenderer()->GetSharedMaterial(), nullptr);
     m.SetMapDegreeVisible(true);
     EXPECT_TRUE(m.GetMapDegreeVisible());
+    // The texture is painted even though no material carries it.
+    SetWarmth(m, 0, 0, 39);
+    m.RenderMapDegree();
+    ExpectTexel(m, 0, 0, 39);
     m.SetMapDegreeVisible(false);
     EXPECT_FALSE(m.GetMapDegreeVisible());
 }
 
+TEST_F(MapCellLayoutTest, BaseWarmthShiftsThePaintedBands) {
+    VIror::MapCellMgr& m = Home(0, 0);
+    SetWarmth(m, 4, 9, 0);
+    SetWarmth(m, 5, 9, -20);
+    m.SetMapDegreeVisible(true);
+    ExpectTexel(m, 4, 9, 0);
+    ExpectTexel(m, 5, 9, -20);
+    // The cells keep their degrees, so both warmths rise with the base.
+    m.SetBaseDegree(m.GetBaseDegree() + 32);
+    m.RenderMapDegree();
+    ExpectTexel(m, 4, 9, 32);
+    ExpectTexel(m, 5, 9, 12);
+}
+
 }  // namespace
